A negated condition reaches the local-search engines as one Not around everything inside it. For example, `not (x > 3 or y = 2)` is posted as a single constraint, although it means two separate ones, `x <= 3` and `y != 2`. Negated and, or, implies, iff, xor, comparisons and double negations should reach the engine in their direct opposite form, so that it can work on the separate parts. The accepted assignments must stay the same, including where an operand such as a division may have no value. Unsupported problems must still be refused.

Today the Not entry of the constraint table translates its argument as a condition and puts one Not around the result. It does this whatever the argument is: a comparison, a disjunction of fifty comparisons, or another negation. The structure below the Not is still built, but the object handed on is a single Not.

That matters most when hard constraints are posted. A constraint that is not a conjunction is posted and added as it stands, while a conjunction is taken apart so that its conjuncts are posted on their own. A Not around an Or is presumably not a conjunction, so it takes the first path. By De Morgan's law it is a conjunction in meaning, yet the engine receives one opaque constraint. Guided local search puts penalties on constraints, and a Not can probably say little more than whether it is broken, so the search loses guidance it could have had.

Take `not (x > 3 or y = 2)`. The present lines build Not(Or(GreaterThan(x, 3), Equals(y, 2))), which is one constraint. With the new lines the Or node is joined by And over its negated operands, giving And(GreaterThanEquals(3, x), NotEquals(y, 2)). The posting code then finds a conjunction and posts two constraints. An assignment with x = 5 and y = 1 breaks just the first of them, so a penalty can land on the part that is wrong.

The rewriting belongs in the translation, not in the posting step. By the time a constraint is posted it is already an engine object, and undoing a Not there would mean taking finished objects apart and discarding them. Rewriting the raw tree beforehand is the other option, but it means building new raw constraint nodes only to translate them once. Choosing the opposite form while translating avoids both, and it also covers negations nested inside other conditions, because they go through the same table entry.

The difficult part is an operand without a value. The existing handling of NotMember shows that this case is real: when the element may be undefined, it adds an Equals of the element with itself. That conjunct is useful only if a comparison without a value does not hold. So `not (10 / x = 2)` at x = 0 probably holds today, because the inner Equals fails and the Not turns that into true. NotEquals over the same operands would probably fail at x = 0, and a solution would be lost.

For that reason I replace a comparison by its opposite when both operands are sure to have a value, or when both are sets. AlwaysHasValue walks an operand and accepts integer and boolean variables, constants, cardinalities, set counts, and sums, differences, products, absolute values, scalar products and counts over accepted parts. A division, a modulo, a power, an index, a minimum, a maximum or a nested constraint makes it answer false. The comparison then keeps its Not, exactly as now. A list of accepted kinds is the safe direction, since a kind nobody thought of keeps the present translation.

NotMemberNeedsDefinedElement probably answers a closely related question, and I use it where it already applies: the negation of a NotMember becomes a plain Member when the element needs no such guard. For comparisons I prefer a separate walk, because the list of safe kinds then stands in the same file as the rewriting that depends on it.

The logical connectives need no such test. De Morgan's law, double negation, the reading of a negated implication as its premise together with the negated conclusion, and the exchange of Iff and Xor all hold whatever the operands are, as long as each condition is either true or false. If an operand inside is an unsafe comparison, that comparison alone keeps a Not. For instance, `not (x > 3 or 10 / y = 2)` becomes GreaterThanEquals(3, x) and Not(Equals(10 / y, 2)).

Malformed nodes deserve care. Looking inside the argument of a Not bypasses the table's own check of that node's argument count. So the direct forms apply just when the count is the expected one: two for comparisons and binary connectives, one for Not, and two arguments or one non-empty list for And and Or. Anything else falls back to translating the node through the table, which refuses it as it does now. An empty list also takes the fallback, because I do not want the meaning of a negated empty conjunction to depend on how Or treats zero operands.

Sets need a small exception. An Equal over two sets is built from two subset tests, and a NotEqual is the Not of that. Negating a set Equal therefore gives the same Not as today, while negating a set NotEqual gives the equality itself, which is a conjunction and can be split. A value used as a condition means `value != 0`, so its negation is Equals with 0 when the value always exists: `not b` for a boolean variable b becomes b = 0.

To keep the direct and the negated forms from drifting apart, one function builds each of the six comparisons from a kind passed to it. The table passes the node's own kind and the negation passes the opposite one. `a > b` thus turns into LessEqual over the same arguments, which is GreaterThanEquals(b, a) by the existing exchange of operands. The And and Or handler likewise becomes one junction builder, which can negate its operands. It keeps the binary constructor for two arguments and the list constructor otherwise, and still translates operands first to last.

These functions must call each other, and they use the bridge's private translation members. Captureless lambdas cannot easily recurse, and new private members would change the class declaration. A struct local to ConstraintTable has the access of the enclosing member function and allows static functions to call each other, so it fits without touching anything outside. The negation also reads the stop request at each level, so a large negated constraint can still be interrupted.

Soft constraints deserve a second look. A negated disjunction inside one also becomes a conjunction, but it stays wrapped whole in its SoftCon with a single weight, so a broken soft constraint still costs that weight once. What a caller can notice is on the search side: the number of posted constraints and the path of a seeded run can differ for problems with negations. Any check that fixes such a path should be reviewed.

Tests should pin down both the shape and the meaning. The engine's constraint list should hold two entries for `not (x > 3 or y = 2)` and for a negated implication between two comparisons. Enumerating small domains should give the same assignments before and after for each connective, each comparison, a double negation and a negated boolean variable. `not (10 / x = 2)` with 0 in the domain of x must still accept x = 0. A negated node of an unsupported kind must still throw TranslationError.

@@ -5,8 +5,9 @@
  * then integer variables join the engine's problem, and last the soft constraints. Raw
  * constraints, integer expressions and set expressions are turned into engine objects through
  * three static tables that map raw kinds to factories. Sums of many terms skip those tables and
- * become one ScalProd. Integer variables are found by node address and, failing that, by name; set
- * variables only by name.
+ * become one ScalProd. A negation is moved inwards to the conditions it covers and each of those is
+ * stated by its opposite, as far as that keeps the meaning; what is left stays under a Not. Integer
+ * variables are found by node address and, failing that, by name; set variables only by name.
  */
 #include "bridges/RawGenericSolver.hpp"
 
@@ -94,6 +95,59 @@
     return expr.ToString();
 }
 
+// Whether an integer expression has a value under every assignment. A division, a modulo, a power or
+// an index can lack one, and a comparison over it then differs from the Not of the opposite
+// comparison. Kinds not listed here count as lacking a value, which only keeps a Not in place.
+bool AlwaysHasValue(const RPtr<RawExpr>& expr) {
+    std::vector<RPtr<RawExpr>> pending{expr};
+    while (!pending.empty()) {
+        const RPtr<RawExpr> node = pending.back();
+        pending.pop_back();
+        switch (node->GetType()) {
+        case RawType::IntVar:
+        case RawType::BoolVar:
+        case RawType::IntVal:
+        case RawType::BoolVal:
+        // Sets can always be counted, so what is below these two does not matter.
+        case RawType::Cardinality:
+        case RawType::CountSets:
+            continue;
+        case RawType::Array:
+            for (int i = 0; i < node->GetSize(); ++i)
+                pending.push_back(node->GetElement(i));
+            continue;
+        case RawType::Plus:
+        case RawType::Minus:
+        case RawType::Times:
+        case RawType::Abs:
+        case RawType::Sum:
+        case RawType::ScalProd:
+        case RawType::Count:
+            for (int i = 0; i < node->GetArgCount(); ++i)
+                pending.push_back(RawArg(node, i));
+            continue;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// The operands of an And or Or, in order. A single list argument is opened element by element, so
+// And([a,b,c]) has three operands. Any other count uses each argument as one operand.
+std::vector<RPtr<RawExpr>> JunctionOperands(const RPtr<RawExpr>& expr) {
+    std::vector<RPtr<RawExpr>> operands;
+    if (expr->GetArgCount() == 1 && RawArg(expr, 0)->IsArray()) {
+        const RPtr<RawExpr> list = RawArg(expr, 0);
+        for (int i = 0; i < list->GetSize(); ++i)
+            operands.push_back(list->GetElement(i));
+    } else {
+        for (int i = 0; i < expr->GetArgCount(); ++i)
+            operands.push_back(RawArg(expr, i));
+    }
+    return operands;
+}
+
 // Orders the entries of a table by raw node, by address.
 struct ByNode {
     // std::less gives a total order even on unrelated pointers, which a plain < does not promise.
@@ -349,7 +403,9 @@
     for (std::size_t i = 0; i < constraints.size(); ++i) {
         CheckStop();
         Con* c = AtSourceLine(m_problem->ConstraintLine(i), [&] { return TranslateConstraint(constraints[i]); });
-        // A constraint that is not a conjunction is posted and added as it stands.
+        // A constraint that is not a conjunction is posted and added as it stands. A negated
+        // disjunction or implication has become a conjunction by now, so its parts are posted
+        // separately below.
         if (!c->IsConjunction()) {
             c->Post();
             csp->AddConstraint(c);
@@ -387,7 +443,7 @@
 }
 
 // The inner constraint is not posted on its own; only the weighted wrapper is posted, and Build
-// adds it to the problem.
+// adds it to the problem. A conjunction stays whole here, so that breaking it costs its weight once.
 Con* RawGenericSolver::TranslateSoftConstraint(const RPtr<RawSoftCon>& soft) {
     Con* c = TranslateConstraint(soft->GetConstraint());
     auto* softCon = new SoftCon(c, soft->GetWeight());
@@ -401,7 +457,8 @@
     // A constraint kind goes through the constraint table. Any other value becomes `value != 0`,
     // so a boolean variable b holds as b != 0.
     if (expr->IsCon()) return TranslateConstraint(expr);
-    // A value used as a condition (a boolean variable, an expression): true when not 0.
+    // A value used as a condition (a boolean variable, an expression): true when not 0. The
+    // negation of such a condition is built in ConstraintTable.
     return new NotEquals(TranslateIntExpr(expr), new IntVal(0));
 }
 
@@ -438,6 +495,26 @@
 // integers.
 bool BothSets(const RPtr<RawExpr>& expr) {
     return RawArg(expr, 0)->IsSetValued() && RawArg(expr, 1)->IsSetValued();
+}
+
+// The comparison that holds exactly when `kind` does not, over operands that both have a value.
+RawType OppositeComparison(RawType kind) {
+    switch (kind) {
+    case RawType::Equal:
+        return RawType::NotEqual;
+    case RawType::NotEqual:
+        return RawType::Equal;
+    case RawType::Greater:
+        return RawType::LessEqual;
+    case RawType::GreaterEqual:
+        return RawType::Less;
+    case RawType::Less:
+        return RawType::GreaterEqual;
+    case RawType::LessEqual:
+        return RawType::Greater;
+    default:
+        throw Platform::InternalError("RawGenericSolver: not a comparison");
+    }
 }
 
 } // namespace
@@ -477,37 +554,122 @@
 }
 
 const RawGenericSolver::ConstraintKinds& RawGenericSolver::ConstraintTable() {
-    // Handles both Member and NotMember. For NotMember, when NotMemberNeedsDefinedElement holds
-    // for the element, an Equals of the element with itself is added as a conjunct beside the
-    // negated membership.
-    auto member = [](Self& s, N expr) -> Con* {
-        IntObj* element = s.TranslateIntExpr(RawArg(expr, 0));
-        Con* m = new Member(element, s.TranslateSetExpr(RawArg(expr, 1)));
-        if (expr->GetType() == RawType::Member) return m;
-        if (!TavBridges::NotMemberNeedsDefinedElement(*RawArg(expr, 0))) return new Not(m);
-        return new And(new Not(m), new Equals(element, element));
-    };
-    // The two-argument form builds a binary And or Or. A single list argument is opened element by
-    // element, so And([a,b,c]) gets three operands. Any other count uses each argument as one
-    // operand.
-    auto andOr = [](Self& s, N expr) -> Con* {
-        const bool isAnd = expr->GetType() == RawType::And;
-        if (expr->GetArgCount() == 2) {
-            auto [a, b] = s.ConditionPair(expr);
-            if (isAnd) return new And(a, b);
-            return new Or(a, b);
-        }
-        std::vector<Con*> operands;
-        if (expr->GetArgCount() == 1 && RawArg(expr, 0)->IsArray()) {
-            RPtr<RawExpr> list = RawArg(expr, 0);
-            for (int i = 0; i < list->GetSize(); ++i)
-                operands.push_back(s.TranslateCondition(list->GetElement(i)));
-        } else {
-            for (int i = 0; i < expr->GetArgCount(); ++i)
-                operands.push_back(s.TranslateCondition(RawArg(expr, i)));
-        }
-        if (isAnd) return new And(operands);
-        return new Or(operands);
+    // The forms that a node and its negation share. They are members of a local struct, not
+    // lambdas, because a negation calls itself on the operands of the node it negates.
+    struct Forms {
+        // The membership of argument 0 in argument 1, or its absence. For the absence, when
+        // NotMemberNeedsDefinedElement holds for the element, an Equals of the element with itself
+        // is added as a conjunct beside the negated membership.
+        static Con* Membership(Self& s, N expr, bool isMember) {
+            IntObj* element = s.TranslateIntExpr(RawArg(expr, 0));
+            Con* m = new Member(element, s.TranslateSetExpr(RawArg(expr, 1)));
+            if (isMember) return m;
+            if (!TavBridges::NotMemberNeedsDefinedElement(*RawArg(expr, 0))) return new Not(m);
+            return new And(new Not(m), new Equals(element, element));
+        }
+
+        // The comparison `kind` over the node's two arguments, whichever comparison the node is.
+        // < and <= are > and >= with the operands exchanged.
+        static Con* Comparison(Self& s, N expr, RawType kind) {
+            switch (kind) {
+            case RawType::Equal:
+                if (BothSets(expr)) return s.SetEquality(expr);
+                return OverIntPair<Equals, Con>(s, expr);
+            case RawType::NotEqual:
+                if (BothSets(expr)) return new Not(s.SetEquality(expr));
+                return OverIntPair<NotEquals, Con>(s, expr);
+            case RawType::Greater:
+                return OverIntPair<GreaterThan, Con>(s, expr);
+            case RawType::GreaterEqual:
+                return OverIntPair<GreaterThanEquals, Con>(s, expr);
+            case RawType::Less:
+                return OverIntPair<GreaterThan, Con, true>(s, expr);
+            case RawType::LessEqual:
+                return OverIntPair<GreaterThanEquals, Con, true>(s, expr);
+            default:
+                throw Platform::InternalError("RawGenericSolver: not a comparison");
+            }
+        }
+
+        // The node's operands, each negated when asked, joined by And or by Or. The two-argument
+        // form builds a binary And or Or.
+        static Con* Junction(Self& s, N expr, bool isAnd, bool negated) {
+            const std::vector<RPtr<RawExpr>> parts = JunctionOperands(expr);
+            std::vector<Con*> operands;
+            operands.reserve(parts.size());
+            for (const RPtr<RawExpr>& part : parts)
+                operands.push_back(negated ? Negation(s, part) : s.TranslateCondition(part));
+            if (expr->GetArgCount() == 2) {
+                if (isAnd) return new And(operands[0], operands[1]);
+                return new Or(operands[0], operands[1]);
+            }
+            if (isAnd) return new And(operands);
+            return new Or(operands);
+        }
+
+        // The condition that holds when `expr` does not.
+        static Con* Negation(Self& s, N expr) {
+            s.CheckStop();
+            if (Con* opposite = Opposite(s, expr)) return opposite;
+            return new Not(s.TranslateCondition(expr));
+        }
+
+        // The negation of `expr` without a Not around the whole of it; null when there is no such
+        // form with the same meaning. A node with an unexpected argument count also gives null, so
+        // that the table judges it.
+        static Con* Opposite(Self& s, N expr) {
+            if (!expr->IsCon()) {
+                // A value holds as a condition when it is not 0.
+                if (!AlwaysHasValue(expr)) return nullptr;
+                return new Equals(s.TranslateIntExpr(expr), new IntVal(0));
+            }
+            const RawType kind = expr->GetType();
+            const int count = expr->GetArgCount();
+            switch (kind) {
+            case RawType::And:
+            case RawType::Or: {
+                // De Morgan: the other junction over the negated operands. An empty list has no
+                // operand to negate and keeps its Not.
+                const bool hasOperands =
+                    count == 2 ||
+                    (count == 1 && RawArg(expr, 0)->IsArray() && RawArg(expr, 0)->GetSize() > 0);
+                if (!hasOperands) return nullptr;
+                return Junction(s, expr, kind == RawType::Or, true);
+            }
+            case RawType::Not:
+                if (count != 1) return nullptr;
+                return s.TranslateCondition(RawArg(expr, 0));
+            case RawType::Implies: {
+                // An implication fails when its premise holds and its conclusion does not.
+                if (count != 2) return nullptr;
+                Con* premise = s.TranslateCondition(RawArg(expr, 0));
+                return new And(premise, Negation(s, RawArg(expr, 1)));
+            }
+            case RawType::Iff:
+                if (count != 2) return nullptr;
+                return OverConditionPair<Xor>(s, expr);
+            case RawType::Xor:
+                if (count != 2) return nullptr;
+                return OverConditionPair<Iff>(s, expr);
+            case RawType::NotMember:
+                // With an element that may be undefined, NotMember says more than "not a member".
+                if (count != 2 || TavBridges::NotMemberNeedsDefinedElement(*RawArg(expr, 0))) return nullptr;
+                return Membership(s, expr, true);
+            case RawType::Equal:
+            case RawType::NotEqual:
+            case RawType::Greater:
+            case RawType::GreaterEqual:
+            case RawType::Less:
+            case RawType::LessEqual:
+                if (count != 2) return nullptr;
+                // A comparison and its opposite can both fail when an operand has no value.
+                if (!BothSets(expr) && !(AlwaysHasValue(RawArg(expr, 0)) && AlwaysHasValue(RawArg(expr, 1))))
+                    return nullptr;
+                return Comparison(s, expr, OppositeComparison(kind));
+            default:
+                return nullptr;
+            }
+        }
     };
     static const ConstraintKinds table(
         "Local search", "constraint",
@@ -531,7 +693,10 @@
                  std::vector<int> values = s.GetIntConstants(RawArg(expr, 1));
                  return new Element(index, values, s.TranslateIntExpr(RawArg(expr, 2)));
              }},
-            {{RawType::Member, RawType::NotMember}, member},
+            {{RawType::Member, RawType::NotMember},
+             [](Self& s, N expr) -> Con* {
+                 return Forms::Membership(s, expr, expr->GetType() == RawType::Member);
+             }},
             {RawType::AllDisjoint,
              [](Self& s, N expr) -> Con* {
                  return new AllDisjoint(s.TranslateSetExprList(RawArg(expr, 0)));
@@ -549,27 +714,18 @@
                  return new And(new Subset(s0, s1),
                                 new GreaterThan(new Cardinality(s1), new Cardinality(s0)));
              }},
-            {RawType::Equal,
+            {{RawType::Equal, RawType::NotEqual, RawType::Greater, RawType::GreaterEqual, RawType::Less,
+              RawType::LessEqual},
+             [](Self& s, N expr) -> Con* { return Forms::Comparison(s, expr, expr->GetType()); }},
+            {{RawType::And, RawType::Or},
              [](Self& s, N expr) -> Con* {
-                 if (BothSets(expr)) return s.SetEquality(expr);
-                 return OverIntPair<Equals, Con>(s, expr);
-             }},
-            {RawType::NotEqual,
-             [](Self& s, N expr) -> Con* {
-                 if (BothSets(expr)) return new Not(s.SetEquality(expr));
-                 return OverIntPair<NotEquals, Con>(s, expr);
-             }},
-            // < and <= are > and >= with the operands exchanged.
-            {RawType::Greater, &OverIntPair<GreaterThan, Con>},
-            {RawType::GreaterEqual, &OverIntPair<GreaterThanEquals, Con>},
-            {RawType::Less, &OverIntPair<GreaterThan, Con, true>},
-            {RawType::LessEqual, &OverIntPair<GreaterThanEquals, Con, true>},
-            {{RawType::And, RawType::Or}, andOr},
+                 return Forms::Junction(s, expr, expr->GetType() == RawType::And, false);
+             }},
             {RawType::Implies, &OverConditionPair<Implies>},
             {RawType::Iff, &OverConditionPair<Iff>},
             {RawType::Xor, &OverConditionPair<Xor>},
             {RawType::Not,
-             [](Self& s, N expr) -> Con* { return new Not(s.TranslateCondition(RawArg(expr, 0))); }},
+             [](Self& s, N expr) -> Con* { return Forms::Negation(s, RawArg(expr, 0)); }},
         });
     return table;
 }
